Loading a save reads the file twice: once to decide whether it is valid, then again straight into the running game. Nothing looks at the result of the second read, so if the file changes or becomes unreadable in between, the game takes on values that were never checked, or zeros. Loading should give the game exactly the values that passed the check, or leave the game as it was. Checking a save should also stop needing a whole second game state just to hold fourteen numbers. The file format and the rules for a valid save stay as they are.

LoadSave asks SaveFileValid first and then calls ReadSaveInto(gs). SaveFileValid itself calls ReadSaveInto on a static GameState called saved, so one load opens and reads the file twice. The first set of values is checked and then forgotten. The second set goes directly into the live game, and the bool that ReadSaveInto returns is dropped. The range checks therefore cover a read whose values the game never uses.

The second read can go wrong in two ways. If the file is replaced by a whole but different one between the reads, values that nobody checked land in gs. If the file becomes shorter, ReadInt returns 0 past the end, so the remaining fields are overwritten with zeros, and FileOk only reports this after the damage is done. Both need something to happen to the file in a short interval, so this is a rare failure. It is still a poor property for the one function that overwrites live state from disk.

Take a valid save for level 12 that shrinks to its first 8 bytes after the check. Under the present lines the second read gives level 12 and the right emerald count, then twelve zeros. Each player ends up with 0 lives, state 0 and device 0. Device 0 is joystick port 0, not CONTROL_NONE, so all four players count as present on the same pad. Under the new lines there is no second read: the game gets the fourteen values that were checked, and if the only read comes up short, gs is not touched at all.

A second example is a save whose level is 62, one past LEVEL_COUNT. If the first read sees it, both versions reject it and the game keeps its values. If a file like that appears between the two present reads, gs.levelNumber becomes 62. With a single read, the value that is compared with LEVEL_COUNT is the value that would be stored, so 62 can never get through.

The smallest fix would keep the static GameState and copy the fourteen fields out of it after the check. I don't want that, because the static object exists only since the type is too large for the stack, and it drags every table in the game along to hold a level, an emerald count and twelve player values. Reading into gs and restoring the old values on failure is worse, because unchecked data would sit in the live game for a while. A small SaveRecord with kSaveValues integers fits on the stack, and it makes clear that these numbers are not yet part of any game.

A plain array loses the field names that the validation uses today, and bare indices such as 2 + 3 * p would be easy to get wrong. So I name the positions: SAVED_LEVEL, SAVED_EMERALDS and SAVED_PLAYERS for the file, and SAVED_LIVES, SAVED_STATE and SAVED_CONTROL within one player's group of three. SaveFields and the validation both use these names, which means the order is defined in one place. I considered a struct with named members instead, but it would need its own list of fields for reading and another for copying into the game, and each list could drift from the others.

kSaveValues now follows from those positions, as two leading values plus three for each of the four players. Since the length of the file must not move by accident, a static_assert holds it at 14. If somebody raises PLAYERS or adds a value per player, the build stops there and the question of existing saves has to be answered on purpose. SaveFields keeps its signature and fills the same slots with the same addresses, so WriteSave, which probably goes through it as well, should need no change.

The checks move into ReadValidSave, which fills the caller's record and returns whether it can be used. They stay in the same order with the same limits: the file type and size, the whole read, the level, the emeralds, then each player's lives, state and device, and finally at least one device in use. SaveFileValid becomes a thin wrapper that throws the record away. Start-up uses that function to see whether there is a save, and the tests rely on its answers for short, long and damaged files, so its result has to stay the same for any given file.

LoadSave calls ReadValidSave and only then asks SaveFields for the addresses in gs and copies the values over. No step after the check can fail, so a load either stores all fourteen values or stores none. The file can still disappear between a SaveFileValid call at start-up and a later LoadSave. In that case LoadSave returns early and gs keeps what it had, which is also what happens today when its own check fails.

A test should pin down that a round trip through WriteSave and LoadSave restores all fourteen fields, with a different value in each lives slot so that a swapped position shows up. It should also fill gs with known values, call LoadSave on a save that is 55 bytes long and on one with level 62, and expect the whole state to be unchanged. The change between two reads is hard to stage from a test, but the new structure removes that interval, so these cases cover the behaviour that remains.

@@ -10,7 +10,19 @@
 constexpr const char* kSaveFile = "save.vrk";
 constexpr const char* kMarkerFile = "Data/Graphics/1024.txt";
 constexpr const char kMarkerText[] = "1024 x 768 graphics mode unlocked.";
-constexpr int kSaveValues = 14;
+
+// Where each value stands in the file: the level, the emeralds, then each
+// player's lives, state and device.
+enum SavePlace { SAVED_LEVEL = 0, SAVED_EMERALDS = 1, SAVED_PLAYERS = 2 };
+enum SavePlayerPlace { SAVED_LIVES = 0, SAVED_STATE = 1, SAVED_CONTROL = 2, SAVED_PER_PLAYER = 3 };
+constexpr int PlayerPlace(int p) { return SAVED_PLAYERS + SAVED_PER_PLAYER * p; }
+constexpr int kSaveValues = PlayerPlace(PLAYERS);
+static_assert(kSaveValues == 14);  // the length of the file is fixed
+
+// A save's values in file order, not yet part of any game.
+struct SaveRecord {
+  int32_t values[kSaveValues];
+};
 
 // Replaced whole through a fresh file beside it, so a failed write never
 // destroys what was there before.
@@ -20,26 +32,23 @@
   return false;
 }
 
-// The saved fields in file order: the level, the emeralds, then each
-// player's lives, state and device.
+// The fields of the game that a save holds, each at its place in the file.
 void SaveFields(GameState& s, int32_t* fields[kSaveValues]) {
-  int n = 0;
-  fields[n++] = &s.levelNumber;
-  fields[n++] = &s.emeraldsCollected;
+  fields[SAVED_LEVEL] = &s.levelNumber;
+  fields[SAVED_EMERALDS] = &s.emeraldsCollected;
   for (int p = 0; p < PLAYERS; ++p) {
-    fields[n++] = &s.playerLives[p];
-    fields[n++] = &s.playerState[p];
-    fields[n++] = &s.playerControl[p];
+    int32_t** const player = fields + PlayerPlace(p);
+    player[SAVED_LIVES] = &s.playerLives[p];
+    player[SAVED_STATE] = &s.playerState[p];
+    player[SAVED_CONTROL] = &s.playerControl[p];
   }
 }
 
-// Reads the save file's fields into `into`; false when it cannot be read whole.
-bool ReadSaveInto(GameState& into) {
+// Reads the save file's values into `into`; false when it cannot be read whole.
+bool ReadSaveInto(SaveRecord& into) {
   const int file = ReadFile(kSaveFile);
   if (file == 0) return false;
-  int32_t* fields[kSaveValues];
-  SaveFields(into, fields);
-  for (int32_t* f : fields) *f = ReadInt(file);
+  for (int32_t& v : into.values) v = ReadInt(file);
   const bool read = FileOk(file);
   CloseFile(file);
   return read;
@@ -64,26 +73,39 @@
 
 // A save that is short or holds values the game cannot have written (a level
 // outside the table, unknown states or devices, lives by the billion, nobody
-// to play) counts as no save at all.
-bool SaveFileValid() {
+// to play) counts as no save at all: then the answer is false, and `save` is
+// not to be used.
+static bool ReadValidSave(SaveRecord& save) {
   if (FileType(kSaveFile) != 1 || FileSize(kSaveFile) < 4L * kSaveValues) return false;
-  static GameState saved;  // static: the state value is too large for the stack
-  if (!ReadSaveInto(saved)) return false;
-  if (saved.levelNumber < 1 || saved.levelNumber > LEVEL_COUNT) return false;
-  if (saved.emeraldsCollected < 0 || saved.emeraldsCollected > ZONES) return false;
+  if (!ReadSaveInto(save)) return false;
+  const int level = save.values[SAVED_LEVEL];
+  const int emeralds = save.values[SAVED_EMERALDS];
+  if (level < 1 || level > LEVEL_COUNT) return false;
+  if (emeralds < 0 || emeralds > ZONES) return false;
   bool anyPlayer = false;
   for (int p = 0; p < PLAYERS; ++p) {
-    const int control = saved.playerControl[p];
-    if (!ValidLives(saved.playerLives[p]) || !ValidState(saved.playerState[p]) || !ValidControl(control))
+    const int32_t* const player = save.values + PlayerPlace(p);
+    const int control = player[SAVED_CONTROL];
+    if (!ValidLives(player[SAVED_LIVES]) || !ValidState(player[SAVED_STATE]) || !ValidControl(control))
       return false;
     anyPlayer = anyPlayer || control != CONTROL_NONE;
   }
   return anyPlayer;
 }
 
+bool SaveFileValid() {
+  SaveRecord save;
+  return ReadValidSave(save);
+}
+
+// Reads the file once, so the values that were checked are the ones the game
+// gets; without a valid save the game keeps what it had.
 void LoadSave() {
-  if (!SaveFileValid()) return;
-  ReadSaveInto(gs);
+  SaveRecord save;
+  if (!ReadValidSave(save)) return;
+  int32_t* fields[kSaveValues];
+  SaveFields(gs, fields);
+  for (int i = 0; i < kSaveValues; ++i) *fields[i] = save.values[i];
 }
 
 void DeleteSave() {
